A picture named on the command line as a file:// address, the form some desktop launchers and file managers hand over, does not open. The address is treated as a relative file name, so the program looks for a file that does not exist. Please accept file:// addresses of this machine, with an empty host or localhost, as command-line arguments. Percent escapes should be decoded, so that names with spaces or accents work. The read ahead at start must get the same file. Ordinary names, including names with a percent sign, must keep working exactly as now, and so must addresses that cannot be understood.

StartUp takes each command-line argument, passes it directly to AbsoluteName and collects the results for SetPendingCommandLine. AbsoluteName only distinguishes absolute names from relative ones. An address such as file:///home/u/cat.bmp begins with the letter f and not with a slash, so it counts as relative and is put under the current folder. Nothing on this path knows that the argument is an address, and so the open that follows is given a path that almost certainly does not exist.

Take file:///home/u/my%20cat.bmp with the current folder /home/u. AbsoluteName drops doubled slashes, so the name queued today is /home/u/file:/home/u/my%20cat.bmp. With the address turned into a path first, AbsoluteName receives /home/u/my cat.bmp, which is already absolute and stays as it is. In the same way, file://localhost/tmp/a.bmp gives /tmp/a.bmp.

There is a second consumer of the arguments. FirstCommandLineName returns the first argument untouched, and the program's main function passes that result through AbsoluteName to StartPreload, before the window is built. If only StartUp understood addresses, the read ahead would still go to the wrong path and its work would be lost. Both places therefore need the same conversion, so I put it in one file-local helper, PathFromArgument, and call it from each.

The obvious alternative is to teach AbsoluteName itself about addresses, which would cover both places at once. I decide against it because the batch code also calls AbsoluteName, and the names there are not arguments from a launcher. Its documented contract is also purely about relative and absolute names. Converting inside SetPendingCommandLine would be too late, because StartUp has already put the current folder in front of the address by then, and it would not help the read ahead either.

The helper has to be strict about what it accepts. The text must start with file://, and the part up to the next slash must be empty or localhost. An address that names another host refers to a file on another machine, and dropping the host could open an unrelated local file with the same path. Such an argument is returned unchanged, so it ends up where it does today. The same happens when there is no slash after the host, because then there is no path to take.

Percent escapes are decoded byte by byte, which leaves UTF-8 names correct without any knowledge of the encoding: %C3%A9 becomes the two bytes of an accented e. A percent sign without two hexadecimal digits after it makes the whole address unusable, and I return the original text instead of a half-decoded path. So file:///tmp/50%.bmp is handed on as it came. An escaped zero byte is refused in the same way, since no file name can hold one. The check that two characters follow the percent sign comes before either of them is read, so an address ending in a lone % is safe.

Ordinary arguments must not be decoded at all. A file really called 100%20.jpg is a legal name, and the helper returns it untouched because the prefix test fails first. The one reading that changes for existing users is a relative path through a folder literally named file: and typed with two slashes after it. That is very unlikely, and the folder can still be reached by writing ./file:/ in front of the rest. An empty argument also fails the prefix test and comes back empty, and FirstCommandLineName still returns an empty string for an empty list.

Tests can reach most of this through FirstCommandLineName, which needs no window. They should pin down the address with an empty host, the localhost form, a decoded space, and a plain name with a percent sign that stays the same. They should also check that a foreign host, a broken escape and %00 each return the argument unchanged. A start with an address as its argument would be worth adding too, to confirm that StartUp queues the decoded path, though it needs the window fixture.

@@ -5,7 +5,8 @@
  * loop goes through DispatchLoopMessage, which refreshes the menu and toolbar state afterwards.
  * Ending goes through QueryExit or QueryEndSession. A running operation is stopped there by
  * setting the quitting state and posting command 158. Shutdown undoes the start once. The
- * file-scope flags record what is allocated and whether shutdown already ran.
+ * file-scope flags record what is allocated and whether shutdown already ran. A command-line
+ * argument that is a file:// address of this machine is taken as the path it stands for.
  */
 #include "app/window/startup.h"
 
@@ -65,6 +66,47 @@
     buffersAllocated = false;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file:// address stands for, its %XX escapes decoded. Anything else comes back as it
+// is: plain names, addresses of another host and addresses with a broken escape.
+std::string PathFromArgument(const std::string& name) {
+    const std::string scheme = "file://";
+    if (name.compare(0, scheme.size(), scheme) != 0)
+        return name;
+    const std::size_t root = name.find('/', scheme.size());
+    if (root == std::string::npos)
+        return name;
+    const std::string host = name.substr(scheme.size(), root - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return name;
+    std::string path;
+    for (std::size_t at = root; at < name.size(); ++at) {
+        if (name[at] != '%') {
+            path += name[at];
+            continue;
+        }
+        const bool complete = at + 2 < name.size();
+        const int high = complete ? HexValue(name[at + 1]) : -1;
+        const int low = complete ? HexValue(name[at + 2]) : -1;
+        // No file name holds a zero byte, so %00 counts as broken too.
+        if (high < 0 || low < 0 || high + low == 0)
+            return name;
+        path += char(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 void RegisterResources() {
@@ -199,7 +241,7 @@
     if (!commandLine.empty()) {
         CommandLineNames names;
         for (const std::string& name : commandLine)
-            names.push_back(AbsoluteName(name));
+            names.push_back(AbsoluteName(PathFromArgument(name)));
         SetPendingCommandLine(names);
         p.PostMessage({w, platform::MsgUser, cmd::kOpenCommandLine, 0});
     }
@@ -363,5 +405,6 @@
 }
 
 std::string FirstCommandLineName(const CommandLineNames& names) {
-    return names.empty() ? std::string() : names.front();
-}
+    // Converted as in StartUp, so that the read ahead gets the file that is opened later.
+    return names.empty() ? std::string() : PathFromArgument(names.front());
+}
